The program can draw its colour ramp in grey scale, but the drawing tests barely touch that mode. The one grey-scale check draws the default colour ramp and confirms that the blue editor turns black. The real grey ramp, which has three break points of every channel at 0, is not drawn in these tests, so a fault in that unusual shape would go unnoticed. Please cover the grey ramp in the vertical colour scale, the preview strip (with and without a white threshold) and the editors of all three channels, checking shades and line positions from the pixels.

The grey ramp is a supported set of break points: `ColourRamp::greyScale()` puts points 0, 1 and 2 of each channel at 0 and point 3 at 0.6. The drawing tests use `greenToRed()` for the colour scale and a default-constructed `ColourRamp` for the preview strip. On the grey side, the editor check at pixel (200, 53) expects black, but it concerns the pen colour and not the shape of the grey ramp.

That shape deserves its own cases because it is degenerate. The rise from point 0 to point 1 and the plateau from point 1 to point 2 both have zero width. An interpolation that picks the wrong band there would divide by zero, or leave a channel off where it should be fading. A ramp whose rise has a real width cannot reveal this kind of mistake.

I prefer separate tests for the three drawings over more steps in the existing ones. The existing tests change their ramp or threshold as they go, and a failure in a grey case is easier to place when the test name says so. They share two small helpers. `greyRamp()` builds the ramp from `ColourRamp::greyScale()`, so the tests use the program's own values instead of a copied table. `grey(level)` gives a colour with three equal components, which also makes each shade check verify that the channels agree.

For the colour scale I keep the default scale on a surface of 20 by 100 pixels, which is 1500 twips high, so each row covers 15 values of k and shows the last one drawn. Row 80 shows k = 300, so t = 0.2 and the intensity is 255 * (0.6 - 0.2) / 0.6 = 170. Row 60 shows t = 0.4 and gives 85. The bottom row shows t = 0.01 and gives 250.75, which rounds to 251. Row 30 is at t = 0.7, beyond point 3, so it must be black.

For the preview strip, a width of 100 pixels makes column x stand for x / 100. Column 15 gives 191.25, column 35 gives 106.25 and column 55 gives 21.25, so the expected levels are 191, 106 and 21. I choose these columns because their fractions are well away from one half; column 30 would give 127.5 and make the test depend on a tie. With the default ramp, column 20 is expected to be `qRgb(0, 85, 255)`, which says nothing about the three channels fading together.

The threshold matters more in grey, because the light end of the ramp is already close to white. With a threshold of 0.25, columns 0 to 24 must be white and no other pixel may be, while column 35 keeps level 106. I do not pin the unthresholded colour at exactly 0. All three coincident points meet there, and the shades just beside it already show that the fade starts from the light end.

In the editor, the grey ramp becomes a vertical rise at the left edge, a slope down to point 3 and a foot to the right edge. On a surface 267 pixels wide, point 3 is at 160.2, so the slope runs from (0, 13) to (160, 53) and passes through (80, 33). The marker of point 3 has corners at (158, 51) and (162, 55). Pixels (100, 53) and (150, 13) must stay white, because no foot runs under the slope and no plateau extends to the right.

The declaration of `drawRampEditor` says that black replaces the channel colour for blue in grey scale, so red and green should keep theirs. I therefore draw all three channels with `greyScale` set to true and expect red, green and black. A loop with `SCOPED_TRACE(k)` keeps this short and still names the failing channel. Drawing them on the same surface does not show whether each call clears the previous channel's lines, since the three channels share the same points and each new drawing covers the last; the existing editor test already checks clearing with a changed ramp. No production code needs to change for any of this.

@@ -16,6 +16,19 @@
     ColourRamp ramp;
     ramp.points = {0.0f, -1.0f, 2.0f, 1.0f, -1.0f, 2.0f, 2.0f, 0.0f, 2.0f, 3.0f, 1.0f, 2.0f};
     return ramp;
+}
+
+// Every channel falls over 0..0.6 and is off beyond: light grey near 0, black from 0.6 on.
+ColourRamp greyRamp()
+{
+    ColourRamp ramp;
+    ramp.points = ColourRamp::greyScale();
+    return ramp;
+}
+
+constexpr QRgb grey(int level)
+{
+    return qRgb(level, level, level);
 }
 
 TEST(ColourRampDrawingTest, ColourScaleRunsFromTheBottomToTheTop)
@@ -54,6 +67,19 @@
     EXPECT_EQ(settings.colourComponents, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(ColourRampDrawingTest, GreyColourScaleDarkensTowardsTheTop)
+{
+    ProgramSettings settings;
+    settings.colourRamp = greyRamp();
+    DrawingSurface surface(QSize(20, 100));
+    drawColourScale(surface, settings);
+    // The rows are last drawn at t = 0.01 (250.75), 0.2, 0.4 and 0.7.
+    EXPECT_EQ(
+        test::wrongPixels(surface.image(),
+                          {{10, 99, grey(251)}, {10, 80, grey(170)}, {10, 60, grey(85)}, {10, 30, grey(0)}}),
+        "");
+}
+
 TEST(ColourRampDrawingTest, PreviewStripIsWhiteBelowTheThreshold)
 {
     const ColourRamp ramp;
@@ -68,6 +94,20 @@
     // At 0 the colour of 0, then green a third up 0.15..0.3.
     drawPreviewStrip(surface, ramp, 0.0f);
     EXPECT_EQ(test::wrongPixels(surface.image(), {{0, 5, qRgb(0, 0, 0)}, {20, 5, qRgb(0, 85, 255)}}), "");
+}
+
+TEST(ColourRampDrawingTest, GreyPreviewStripFadesToBlack)
+{
+    DrawingSurface surface(QSize(100, 10));
+    drawPreviewStrip(surface, greyRamp(), 0.0f);
+    // 191.25, 106.25 and 21.25, then black beyond 0.6.
+    EXPECT_EQ(test::wrongPixels(surface.image(),
+                                {{15, 5, grey(191)}, {35, 5, grey(106)}, {55, 5, grey(21)}, {80, 5, grey(0)}}),
+              "");
+    // The threshold whitens the light greys below it and leaves the others.
+    drawPreviewStrip(surface, greyRamp(), 0.25f);
+    EXPECT_EQ(test::pixelsOf(surface.image(), White), test::block(0, 0, 24, 9));
+    EXPECT_EQ(surface.image().pixel(35, 5), grey(106));
 }
 
 TEST(ColourRampDrawingTest, EditorDrawsTheTrapezoidAndMarkers)
@@ -104,5 +144,24 @@
     EXPECT_EQ(surface.image().pixel(200, 53), qRgb(0, 0, 0));
 }
 
+TEST(ColourRampDrawingTest, EditorDrawsTheGreyRampAsAFallingEdge)
+{
+    // Points 0 to 2 lie at the left edge, point 3 in pixel column 160; of the channels only blue turns black.
+    const std::array<QRgb, 3> colours = {test::Red, qRgb(0, 255, 0), test::Black};
+    DrawingSurface surface = test::whiteSurface(267, 67);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QRgb colour = colours[k];
+        drawRampEditor(surface, greyRamp(), k, true);
+        EXPECT_EQ(test::wrongPixels(surface.image(), {{80, 33, colour},
+                                                      {158, 51, colour},
+                                                      {162, 55, colour},
+                                                      {200, 53, colour},
+                                                      {100, 53, White},
+                                                      {150, 13, White}}),
+                  "");
+    }
+}
+
 } // namespace
 } // namespace brimvale
